The HLSL11 target writes declarations that Direct3D 11 has no room for. A seventeenth pixel texture gets `register(s16)`, a constant block may need more than 4096 registers, and a ninth pixel output passes unchecked. The translation still counts as successful, so the fault can only show up later, against generated HLSL.

When the target is HLSL11, the translation should fail in these three cases, with an error that names the texture, constant or pixel output as the document does. Constants must be measured by HLSL's packing rules, so that a block that just fits is accepted. Text written for other targets stays unchanged.

WriteTextureDeclarations gives every pixel texture a sampler and a texture register with the same number, its index in pixelTextures. Nothing bounds that index. Direct3D 11 has sixteen sampler registers for a stage, s0 to s15, so the texture at index 16 gets a clause that names a register the API does not have.

WriteConstantDeclarations has the same weakness. It writes one member per constant into a single block and never measures the block. A shader can read at most 4096 registers of four 32-bit components from a constant buffer. A document that declares a large array can pass that size, and the text is written as if nothing were wrong.

The third case is the pixel outputs. Direct3D 11 binds eight render targets at once, so the semantics SV_TARGET0 to SV_TARGET7 exist and an eighth index does not. The output structure comes from the base translator, which probably numbers the semantic by the position of the output in the description. WritePrologue runs after the interface is declared, and for HLSL11 it only puts the warning pragma in front.

In all three cases the cost is the same: the translator reports success for text that cannot work. Whoever wrote the shader then has to trace a complaint about `_smp_` or `_const_` names, or a missing binding, back to the document. The translator knows the document's own names, so it is the better place to complain. ReportError already does what is needed: it logs the error and makes the translation fail while the writing goes on.

I want to keep writing the declarations even when something does not fit. The message log is built so that one run lists every fault, and an early return would hide later ones. For textures and pixel outputs this means one error for each entry past the limit. For constants I report only the first one that does not fit, together with the number of registers that the whole block needs, because every constant after it is outside for the same reason.

The measuring of the block needs some care. The simple way is to give every constant whole registers, but that overestimates, and an overestimate would refuse shaders that work today. HLSL packs scalars and vectors into the current register as long as they do not cross its end. Arrays and matrices start on a new register. Every array element and every matrix column except the last takes a full register, and the last one leaves its unused components to whatever follows.

So I count in 32-bit components in a small class, ConstantBlockLayout, and convert to registers only when asked. Add decides whether the constant has to start on a new register, then advances by the full registers and the components of the last one. The count is an int64_t, because an array size near the top of int32_t, multiplied by the columns and by four, would not fit in 32 bits.

A few small cases show the rule. A float followed by a float3 ends at component 4 and needs one register. A float2 followed by a float3 cannot share, so the float3 starts at component 4, the end is component 7, and two registers are needed. A float3x3 takes two full registers and three components of a third, so a float after it still fits into that third register.

At the limit, take `float4 bones[4096]` followed by `float4 tint`. Today both members are written and the translation succeeds. With the check, bones ends at component 16384, which is exactly 4096 registers, and tint brings the need to 4097. The error says that constant 'tint' does not fit, that the target has 4096 registers and that the block needs 4097.

The neighbouring case must stay accepted. `float weights[4096]` ends at component 16381, and a float after it ends at 16382, which still rounds up to 4096 registers. With whole registers for each constant, the second float would have been counted as register 4097 and refused wrongly.

For textures, a pixel stage with sixteen of them gives s0 to s15 and no error. With a seventeenth named `detail`, the present code writes `_smp_detail : register(s16)` and carries on. The new code writes the same line, and also reports that 'detail' needs sampler register s16 while the target has 16. The check looks at declared textures and not at sampled ones, since the register clause is written for each of them. A document with an unused seventeenth texture therefore fails as well, and that is intended.

All three checks apply only when target is TARGET_HLSL11. HLSL12Translator and PSSLTranslator derive from this class and probably share some of these functions, and the numbers here describe Direct3D 11. The 'HLSL11_LOW' variant runs on hardware with fewer constant registers, but I choose the limits that no variant of the target can pass. A stricter limit for one variant would be a separate decision.

The limits and the layout class go into an anonymous namespace in this file. They need no state that outlives a call, and the class declaration can stay as it is. A member that collects the sizes would only have to be reset between stages. In WritePrologue I test description for null before reading pixelOutputs, since it is a plain pointer set from outside, and I look at the outputs only in the pixel stage.

Tests should pin the edges on both sides: sixteen and seventeen textures, eight and nine pixel outputs, and a block of exactly 4096 registers next to one of 4097. The packed case with weights belongs there too, as does a matrix array such as `float4x4 m[1025]`, which needs 4100 registers on its own. A last test should translate the same seventeen textures for PSSL and check that none of these errors appears, since only the HLSL11 target is meant to refuse them.

@@ -1,10 +1,54 @@
 // The shader model 4/5 writing of the HLSL11 target: constant buffer, texture and sampler
-// objects, sampling methods, system-value inputs and the level's limits.
+// objects, sampling methods, system-value inputs and the level's limits. Constants, textures and
+// pixel outputs that Direct3D 11 has no room for are refused here, by their names in the document.
 #include "shadertool/HLSL11Translator.h"
 
 #include <cstring>
 
 namespace ShaderTool {
+
+namespace {
+
+// What Direct3D 11 gives one stage. Feature level 9_x has fewer constant registers; these are the
+// limits that no variant of the target can pass.
+const int32_t kConstantBlockRegisters = 4096;  // registers a shader reads of one constant buffer
+const int32_t kSamplerRegisters = 16;          // s0 to s15
+const int32_t kPixelOutputs = 8;               // SV_TARGET0 to SV_TARGET7
+
+// 32-bit components of a constant register.
+const int32_t kRegisterComponents = 4;
+
+// Measures a constant block by HLSL's packing rules. Scalars and vectors share a register as long
+// as they do not cross its end; arrays and matrices start on a new one. Rounding every constant up
+// to whole registers instead would refuse blocks that fit.
+class ConstantBlockLayout {
+public:
+    ConstantBlockLayout() : end_(0) {}
+
+    // Places a constant behind the ones added before it.
+    void Add(const Type& type) {
+        const bool isMatrix = type.matrixSize > 0;
+        // A matrix is stored by columns, each in a register of its own.
+        const int64_t columns = isMatrix ? type.matrixSize : 1;
+        const int64_t components = isMatrix ? type.matrixSize : type.vectorSize;
+        const int64_t elements = type.arraySize > 0 ? type.arraySize : 1;
+        const bool crossesRegister = end_ % kRegisterComponents + components > kRegisterComponents;
+        if (isMatrix || type.arraySize != 0 || crossesRegister) {
+            end_ = RegisterCount() * kRegisterComponents;
+        }
+        // Every column of every element takes a whole register, except the very last one: what it
+        // leaves free is open to the next constant.
+        end_ += (columns * elements - 1) * kRegisterComponents + components;
+    }
+
+    // Registers the constants added so far take, the last one possibly in part.
+    int64_t RegisterCount() const { return (end_ + kRegisterComponents - 1) / kRegisterComponents; }
+
+private:
+    int64_t end_;  // the first free component; 64 bits, as array sizes are not bounded
+};
+
+}  // namespace
 
 HLSL11Translator::HLSL11Translator(MessageLog* messageLog)
     : HLSL9Translator(messageLog), blockKeyword("cbuffer"), registerFlag(0) {
@@ -25,6 +69,13 @@
 void HLSL11Translator::WritePrologue() {
     if (target != TARGET_HLSL11) {
         return;
+    }
+    // The output structure is the HLSL family's; the number of render targets is this level's.
+    if (stage == STAGE_PIXEL && description != nullptr) {
+        for (int32_t i = kPixelOutputs; i < description->pixelOutputs.count; ++i) {
+            ReportError("pixel output '%s' has no render target: target 'HLSL11' has %i of them.",
+                        description->pixelOutputs[i].CStr(), kPixelOutputs);
+        }
     }
     // Warning 3078 is about loop variables reused after their loop, which translated loops do.
     String interface(declarations.CStr());
@@ -101,6 +152,8 @@
     }
 }
 
+// The block is written whole even when it is too large, so that the log still gets the faults
+// found after it; the reported error makes the translation fail.
 void HLSL11Translator::WriteConstantDeclarations(const Array<ShaderVariable>& constants) {
     if (constants.count == 0) {
         return;
@@ -114,7 +167,13 @@
     }
     declarations.AppendFormat("%s Constants%s\n{\n", blockKeyword, suffix.CStr());
     String type;
+    ConstantBlockLayout layout;
+    const ShaderVariable* firstOutside = nullptr;  // the first constant that does not fit
     for (const ShaderVariable& constant : constants) {
+        layout.Add(constant.type);
+        if (firstOutside == nullptr && layout.RegisterCount() > kConstantBlockRegisters) {
+            firstOutside = &constant;
+        }
         GetTypeName(type, constant.type);
         if (constant.type.arraySize != 0) {
             declarations.AppendFormat("\t%s _const_%s[%i];\n", type.CStr(), constant.name.CStr(),
@@ -124,6 +183,15 @@
         }
     }
     declarations.Append("};\n");
+    // The limit is Direct3D 11's: the targets built on this one have their own. Only the first
+    // constant is named, as all the later ones are outside with it.
+    if (target == TARGET_HLSL11 && firstOutside != nullptr) {
+        ReportError(
+            "constant '%s' does not fit into the constant block: target 'HLSL11' has %i registers, "
+            "the block needs %lld.",
+            firstOutside->name.CStr(), kConstantBlockRegisters,
+            static_cast<long long>(layout.RegisterCount()));
+    }
 }
 
 bool HLSL11Translator::WriteSystemValueInput(const char* member, const char* const members[PENDING_COUNT]) {
@@ -170,11 +238,17 @@
     return comparisonTextures.IndexOf(String(textureName)) >= 0 ? "SamplerComparisonState" : "SamplerState";
 }
 
+// A texture and its sampler take the registers of the texture's position. There are fewer sampler
+// registers than texture registers, so the samplers set the limit.
 void HLSL11Translator::WriteTextureDeclarations() {
     if (pixelTextures != nullptr && pixelTextures->count > 0) {
         declarations.AppendChar('\n');
         for (int32_t i = 0; i < pixelTextures->count; ++i) {
             const TextureVariable& texture = (*pixelTextures)[i];
+            if (target == TARGET_HLSL11 && i >= kSamplerRegisters) {
+                ReportError("texture '%s' needs sampler register s%i: target 'HLSL11' has %i of them.",
+                            texture.name.CStr(), i, kSamplerRegisters);
+            }
             declarations.AppendFormat("%s _smp_%s : register(s%i);\n", SamplerTypeOf(texture.name.CStr()),
                                       texture.name.CStr(), i);
             declarations.AppendFormat("Texture%s _tex_%s : register(t%i);\n",
